The cabinet block fuzz target only looks at extracted files when an unchanged set comes out completely. If the reader refuses such a set, nothing checks what it left in the destination, although it promises that finished files stay and that no half-written file remains. The target also never stops an extraction from an event handler, which is another way for a run to end partway. Please have some runs stopped from the file events, and check that an unchanged set leaves only whole files of its own, however the extraction ends. Completed extractions must stay checked as strictly as today.

The content check at the end of the target runs under `changes == 0 && extracted`. When the reader throws `ESTCabinet` on an unchanged set, `extracted` is false and the files are not examined. With fewer than two cuts, that outcome already aborts the target. With two cuts it is tolerated, because some three-cabinet sets are legitimately refused when they are joined, and the comment there says that only safety is checked for them. The remaining check, `CheckContained`, accepts `out` as a name without looking inside it.

This leaves a documented promise untested. `TSTCabReader::ExtractCabinet` states that files completed before a failure stay, and that a file being written when the failure happens is not left half-written, because targets get a temporary name first and are renamed into place. Truncated output or a forgotten temporary file is therefore a reader bug, and the target can recognise either one because it knows the bytes of each entry.

Refused sets alone reach few interruption points. The reader also has events whose last argument asks it to abort, and a stop from `OnCopyFile` or `OnCloseFile` can be placed before or after any file. I add a small `Stopper` that counts these two events and sets the abort argument when the count reaches `at`. Byte changes do not give the same coverage: once the bytes differ, the target no longer knows what the output should be, so it can only check safety. A stop on an unchanged set interrupts the reader while the expected content is still known.

The stop position is drawn after the byte changes. Everything that shapes the set has then already been read from the input, so an existing input still builds the same cabinets, and one with no bytes left gets `at` equal to 0. One boolean decides whether to stop at all, and the position then lies between 1 and `2 * count`, since each file has one copy and one close event. When `at` is 0 I attach no handlers, so the path without handlers is still fuzzed.

Take one entry, `f0`, with 40000 bytes in a single unchanged cabinet. At present no handler is set, so the reader must extract `f0` completely or the target aborts. With `at` equal to 1, the copy event asks for the stop, and with `at` equal to 2 the close event does. In both cases `f0` may be absent, but if it exists it must hold all 40000 bytes, and any other name in `out` aborts the target. With `at` equal to 0, `f0` must be present and exact, as before.

For the refused case, take three unchanged cabinets holding `f0` and `f1`, where joining fails after `f0` is finished. Today `extracted` is false and `cuts` is 2, so a truncated `f1` or a stray temporary file in `out` goes unnoticed. `CheckOutput` is now called for every unchanged set, with `complete` false here. It skips an entry that does not exist, compares the ones that do, and then rejects any name that belongs to no entry.

Completed runs must lose nothing. When `complete` is true, no entry is skipped, and the test is still that the file opens and its content equals `e.data`. The `is_open` part matters for an empty entry, because a missing file would otherwise read as an empty string and pass. The check for unknown names is an addition for these runs. The abort on an unexpected failure gains `!stopper.stopped`, because a failure that the handler asked for is not a defect. A failure before the chosen event still aborts the target when there are fewer than two cuts.

Two details of the handlers need care. A changed byte can set the attribute that asks for a file to be run after extraction, and `OnCloseFile` receives that decision by reference. I set it to false there, so a fuzz input cannot start anything through the handler. `Stopper` is also declared before the reader, because the lambdas capture `this` and must not outlive the object they point to.

I also pin down that the copy event is not raised again once a stop has been requested, because the decoder's interface says that this result aborts. I do not require a stopped run to end in `ESTCabinet`. That is probably what happens, since the interface has an error number for a user abort, but the reader's header does not say so for these events, and the state of the destination is the point here. The comments about refused sets and the target's purpose have to change too, because they would otherwise claim less than what is checked.

@@ -1,12 +1,15 @@
 // Sound MSZIP and stored cabinets (single or in sets, files repeating each other so blocks
 // refer back into earlier ones), then some of their bytes changed. Unchanged, every file
 // comes out exactly as written; changed, the reader ends with its own error or extracts,
-// never crashes, and never writes outside the destination.
+// never crashes, and never writes outside the destination. Some runs are stopped from a file
+// event: then, as after a refusal, an unchanged set leaves whole files of its own and
+// nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +35,46 @@
     }
     s.resize(size);
     return s;
+}
+
+// Tells the reader to stop at one of its file events, counted from 1.
+struct Stopper {
+    int at = 0;
+    int events = 0;
+    bool stopped = false;
+
+    void Count(bool& stop) {
+        if (++events == at) stop = stopped = true;
+    }
+    void Attach(TSTCabReader& reader) {
+        reader.OnCopyFile = [this](TSTCabReader&, const std::string&, int64_t, uint16_t, uint16_t,
+                                   uint16_t, int, std::string&, bool& stop) {
+            if (stopped) std::abort();  // told to stop, it must offer no further file
+            Count(stop);
+        };
+        reader.OnCloseFile = [this](TSTCabReader&, const std::string&, uint16_t, uint16_t,
+                                    uint16_t, int, bool& exec, const std::string&, bool& stop) {
+            exec = false;  // a changed attribute may ask for the file to be run
+            Count(stop);
+        };
+    }
+};
+
+// Aborts unless `out` holds only whole files of the set, and all of them when `complete`.
+void CheckOutput(const std::filesystem::path& out, const std::vector<cabtest::Entry>& entries,
+                 bool complete) {
+    std::set<std::string> known;
+    for (const cabtest::Entry& e : entries) {
+        known.insert(e.name);
+        if (!complete && !std::filesystem::exists(out / e.name)) continue;
+        std::ifstream file(out / e.name, std::ios::binary);
+        std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file.is_open() || got != e.data) std::abort();
+    }
+    if (!std::filesystem::exists(out)) return;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+        if (!known.count(e.path().filename().string())) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
             static_cast<char>(in.ConsumeIntegral<uint8_t>());
     }
     const std::set<std::string> names = sandbox.WriteSet(set);
+    // Drawn last, so that an input still builds the same set.
+    Stopper stopper;
+    stopper.at = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 2 * count) : 0;
     TSTCabReader reader;
+    if (stopper.at > 0) stopper.Attach(reader);
     bool extracted = true;
     try {
         reader.ExtractCabinet((sandbox.Box() / "part1.cab").string(), sandbox.Out(), false);
@@ -73,15 +120,10 @@
     }
     // Some sets of three cabinets the writer makes are refused when they are joined (the
     // library's rule that every file of a joined folder is listed in both cabinets), as by
-    // cabextract: for those only safety is checked.
-    if (changes == 0 && !extracted && cuts < 2) std::abort();
-    if (changes == 0 && extracted) {
-        for (const cabtest::Entry& e : entries) {
-            std::ifstream file(sandbox.Box() / "out" / e.name, std::ios::binary);
-            std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (!file.is_open() || got != e.data) std::abort();
-        }
-    }
+    // other readers: those may fail, but what they leave must be whole.
+    if (changes == 0 && !extracted && !stopper.stopped && cuts < 2) std::abort();
+    if (changes == 0)
+        CheckOutput(sandbox.Box() / "out", entries, extracted && !stopper.stopped);
     sandbox.CheckContained(names);
     return 0;
 }
